search_contracts can look up one expiry or one side, but not both together, and a caller cannot say how many rows to return. A mapping as the value of an "expiry" or "option_type" search is always refused. Let both searches accept a mapping with the keys "expiry", "option_type" and "limit". The key named by the query type is required and the other two are optional. Unsuitable parts should be answered as refusals, with "Invalid limit" for a limit that is not an integer. Plain values must keep giving today's replies.

search_contracts takes a QueryValue, which can be a scalar, a mapping or a list. The "expiry" and "option_type" branches only look at the scalar: std::get_if<lib::Value> yields a null pointer for anything else, and both branches refuse when it is null. The "strike_range" branch, by contrast, reads a lib::Record whose expiry and option_type keys may be absent. So a strike search can be narrowed to a side, while an expiry search cannot.

The method underneath is not the obstacle. get_strikeboard already accepts an expiry, an option_type and a limit, and the limit defaults to 100. The present branches pass either the expiry alone or lib::None{} with the side, and they leave the limit at its default. A caller who wants the puts of one expiry gets both sides under a shared cut of 100 rows, and some of the wanted rows may fall outside that cut.

Take type "expiry" with a mapping of "expiry" to "2025-01-17", "option_type" to "put" and "limit" to 20. Today scalar is null, so the reply is the refusal "Invalid expiry date", which is also misleading because the date is fine. With the new code the three parts are read from the mapping, each passes its check, and the call becomes get_strikeboard(symbol, "2025-01-17", "put", 20). The plain value "2025-01-17" still leads to a call with that expiry, no side and the default limit.

I could add a new query type for the combination, but that would give callers two names for nearly the same question. The strike range search already sets the pattern of a mapping with optional keys, so I extend the two existing types in that form. Once a mapping can carry both parts, the two types differ only in which part is required. That is why I handle them in a single branch instead of writing the same three checks twice. A small struct, BoardQuery, holds the parts, and board_query fills it from either form of the value.

Compatibility for plain values rests on board_query storing the scalar under the part that the query type names and leaving the others none. With "expiry", the expiry is always parsed and the none side is skipped. With "option_type", the none expiry is skipped and the side is always checked. The text of the side is passed on as given, so "put" is still echoed as "put", not as "PUT". A missing scalar turns into none through or_none, and none is neither a valid expiry nor a valid side, so it is still refused with the same text as before.

Values that are refused today for good reason should stay refused. A list fills no part, so the required one is none and the search is refused. A mapping with only "min" and "max" sent under "expiry" has no expiry and still gets "Invalid expiry date"; under "option_type" it still gets "Invalid option type". When several parts are unsuitable, the expiry is reported first, then the side, then the limit.

For the side inside a mapping I apply the rule that the plain side search has today: CALL or PUT in any case. The strike range branch only asks for text, but copying that would let "puts" through as a filter that matches no rows, and the caller would get an empty reply instead of a correction. Moving the comparison into is_side keeps the plain and the mapped form under one rule. I leave the looser strike range check alone, because tightening it would change replies that callers get today.

The limit needs its own check because the argument conversion behind get_strikeboard raises for unsuitable values, whereas problems inside a search value should be answered. I accept integers only, so "20", true and 20.5 all give "Invalid limit". This is stricter than get_strikeboard, which drops the fraction of a float, but a fractional row count in a search is more likely a mistake. Zero and negative integers go through unchanged and keep the slice meaning that the service gives them.

When the limit is none or absent, I call get_strikeboard without that argument. Writing 100 here would duplicate a default that is declared with the method, and the two could drift apart. The comment about searching by side also needs care: it says that such a search carries no expiry, which no longer holds for a mapping that gives one. I reword it to cover only a side without an expiry.

Tests should pin the combined case under both query types and compare it with a direct get_strikeboard call that has the same arguments. They should also cover a mapping that holds only the required key, a limit smaller than the number of matching rows, and a refusal for each unsuitable part. One further case should send a mapping without the required key and expect today's refusal text. The plain forms probably have coverage already, and their expectations should need no change.

@@ -99,6 +99,34 @@
 // them and be treated as a supplied filter.
 lib::Value or_none(const lib::Value& v) { return v.is_missing() ? lib::Value::none() : v; }
 
+// Case does not matter: "put" passes, while "puts" and the empty text do not.
+bool is_side(const lib::Value& v) {
+    if (!v.is_text()) return false;
+    const std::string side = lib::ascii_upper(v.text());
+    return side == "CALL" || side == "PUT";
+}
+
+// What an "expiry" or "option_type" search asks get_strikeboard for. A part not given is none.
+struct BoardQuery {
+    lib::Value expiry = lib::None{};
+    lib::Value side = lib::None{};
+    lib::Value limit = lib::None{};
+};
+
+// A scalar is the part that the query type names, while a mapping gives its parts by key. A list
+// fills no part, so the check of the required one refuses it.
+BoardQuery board_query(const QueryValue& value, const std::string& type) {
+    BoardQuery q;
+    if (const lib::Value* scalar = std::get_if<lib::Value>(&value)) {
+        (type == "expiry" ? q.expiry : q.side) = or_none(*scalar);
+    } else if (const lib::Record* parts = std::get_if<lib::Record>(&value)) {
+        q.expiry = or_none(parts->get("expiry"));
+        q.side = or_none(parts->get("option_type"));
+        q.limit = or_none(parts->get("limit"));
+    }
+    return q;
+}
+
 }  // namespace
 
 Task<Reply> OptionChainService::get_average_implied_volatility(lib::Value symbol, lib::Value expiry,
@@ -118,20 +146,28 @@
 
 // Routes a search to get_strikeboard or get_contracts_by_strike_range. A bad symbol or query_type
 // raises from the argument checks, while an unsuitable query_value is answered with a refusal.
+// "expiry" and "option_type" take a plain value, or a mapping with the key of that name and
+// optionally the other one and "limit".
 Task<Reply> OptionChainService::search_contracts(lib::Value symbol, lib::Value query_type, QueryValue query_value) {
     // Called for its check alone. A bad symbol is thus reported before any complaint about the
     // query; the chosen method checks it again.
     text_arg(symbol, "symbol");
     const std::string type = text_arg(query_type, "query_type");
-    // Null when the query value is a mapping, which is why the scalar branches test the pointer
-    // before using it.
-    const lib::Value* scalar = std::get_if<lib::Value>(&query_value);
 
-    if (type == "expiry") {
+    // The two types differ only in which part is required. A side without an expiry makes
+    // strikeboard_query take its latest-contracts branch and filter the side there.
+    if (type == "expiry" || type == "option_type") {
+        const BoardQuery q = board_query(query_value, type);
         // The parsed date is thrown away, since get_strikeboard parses again. Testing first turns
         // a bad date into a refusal where the later check would raise.
-        if (!scalar || !parse_expiry(*scalar)) return ready(refusal("Invalid expiry date"));
-        return get_strikeboard(symbol, *scalar);
+        if ((type == "expiry" || !q.expiry.is_none()) && !parse_expiry(q.expiry))
+            return ready(refusal("Invalid expiry date"));
+        if ((type == "option_type" || !q.side.is_none()) && !is_side(q.side))
+            return ready(refusal("Invalid option type"));
+        // The side is echoed as passed. Without a limit, get_strikeboard's own default applies.
+        if (q.limit.is_none()) return get_strikeboard(symbol, q.expiry, q.side);
+        if (!q.limit.is_int()) return ready(refusal("Invalid limit"));
+        return get_strikeboard(symbol, q.expiry, q.side, q.limit);
     }
     if (type == "strike_range") {
         const lib::Record* range = std::get_if<lib::Record>(&query_value);
@@ -148,16 +184,6 @@
         if (!side.is_none() && !side.is_text()) return ready(refusal("Invalid option type"));
         return get_contracts_by_strike_range(symbol, lo, hi, expiry, side);
     }
-    // Searching by side carries no expiry, so strikeboard_query takes its latest-contracts branch
-    // and filters the side there.
-    if (type == "option_type") {
-        if (!scalar || !scalar->is_text()) return ready(refusal("Invalid option type"));
-        const std::string side = lib::ascii_upper(scalar->text());
-        // Case does not matter: "put" becomes "PUT" and passes, while "puts" is refused.
-        if (side != "CALL" && side != "PUT") return ready(refusal("Invalid option type"));
-        // Matched by the upper-cased side, echoed as passed.
-        return get_strikeboard(symbol, lib::None{}, *scalar);
-    }
     // Query types are compared exactly, so "Expiry" with a capital letter ends here too.
     return ready(refusal("Unknown query type: " + lib::echo_cut(type)));
 }
